The tests that listen for a lost server throw away the status they are told. One only counts the calls, the other only looks at the port, and a failed assertion leaves the handler installed for whatever runs next. The restart command is only exercised while a start is running, so restarting a ready server is untested.

Please have the tests check the status passed on, that the trust is already gone when the loss is told, that each loss is told once, that it lets go of the held listener, and that restarting a ready server brings up a new one.

The handler set through `set_server_lost_handler` is how the desktop program learns to take its windows off the server's pages. Two tests install one today. `AServerThatStopsListeningLosesTheTrustAsADeathDoes` stores 0 or 1 depending on whether `SERVER_PORT` can be bound when the call comes, and `ARestartFindingAnotherUsersServerOnThePortFailsWithoutTouchingIt` increments a counter. Both leave the `const std::string&` parameter unnamed, so the status never reaches a check.

That matters because `src/node/status.h` promises more than those tests look at. It says that the handler is called once each time a ready server is lost, with the status to show meanwhile, and that `mark_server_lost` returns true only when the server was ready. If the status were dropped or replaced on its way to the handler, neither test would notice.

The two ad hoc handlers also have a cleanup weakness. Each is removed by a plain `set_server_lost_handler(nullptr)` after several `ASSERT_TRUE` lines. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped and the handler stays installed. The shared counter keeps the memory valid, but the handler goes on running during later tests in the same process.

I want one small recorder for both tests and for the new cases. It installs the handler in its constructor and removes it in its destructor, so leaving the test early also removes it. For each loss it keeps the status, whether `server_trusted()` still held, and whether the server port was taken at that moment. Those are the facts a test can only learn from inside the handler.

A supervision thread could be inside the handler just as a test ends. The present code already guards against this by capturing a `shared_ptr` by value, and I keep that approach: the recorder's list and its mutex live in a shared block that the handler owns too. A handler capturing `this` would be shorter, but a late call would then write into a destroyed object.

The other choice is to add the status to each existing lambda and leave the rest alone. Every new case would then need its own atomics, its own lambda and its own removal, and the status is a string, so it needs a lock anyway. With the recorder, the `std::atomic<int>` variables in both tests have no purpose left. I therefore include `<memory>` and `<mutex>` in place of `<atomic>`.

The most direct new case needs no Node.js child. With nothing ready, `mark_server_lost("early")` must return false and record nothing. With `SERVER_READY` and the listener confirmation set, `mark_server_lost("crashed")` must return true, and a following `mark_server_lost("late")` must return false. With the counting handler used today, that sequence would end at 1 and say nothing else. The recorder ends with one entry whose status is "crashed" and whose `trusted` is false.

The same case then makes the server ready again and loses it with "restarting". The expected list has two entries, the second with that status. This separates "once per loss" from "once per process", which a single loss cannot do. An implementation that disarmed the handler after its first call would pass the present tests and fail here.

Checking the trust inside the handler is safe to expect. `status.h` says that the ready flag and the confirmation are cleared and the handler is called when the server was ready. The restart test already expects `server_trusted()` to be false as soon as its counter reaches 1, on a different thread from the one that runs the handler. Recording the value in the handler makes that order explicit instead of leaving it to which thread is faster.

The second new case covers the held listener. `port.h` says that `mark_server_lost` lets go of what `hold_server_listener` took. I start the child that closes its listener on `SIGUSR2`, hold its socket, mark the server ready and then lose it. After the signal, the port must reach `PortHolder::Nobody` without any call to `release_server_listener()`. If the loss kept our descriptor, the holder would stay `OurUser` and the wait would run out.

The third new case is the page command on a running server. `ARestartDuringAStartLeavesThatStartAlone` covers only the refusal, where the console says that a startup is already in progress. The ready flag is probably raised slightly before the start gives up `STARTUP_IN_PROGRESS`, so calling `restart_server()` right after `wait_ready()` could hit the same refusal. The new case therefore waits for the claim to clear first.

After that command I wait for the first recorded loss before calling `wait_ready()` again. The loss clears the ready flag, so the second wait cannot be satisfied by the old server. Take a first server with process id 500 as an example. The test passes only if the slot then holds some other id, process 500 is gone, the new server is trusted, and the recorder still holds exactly one loss. I do not check the status text here, because the headers do not fix its wording.

The existing tests keep every check they have. The listener test still requires that the port was held when the loss was told, now read from `port_held`, and it also requires a single loss after the failed restart. The foreign server test still expects exactly one loss, and it now checks the trust at that moment as well. Looking at the port in its handler could in principle take the port for an instant, but the foreign server keeps retrying while the port is busy, so that does no harm.

The refused restart gets a recorder too, with an expected count of 0. That start has no ready server to lose when the command arrives, and the same child becomes ready afterwards. Telling the windows of a loss there would be wrong even though the child survives, and the present checks on the console and the process id would not reveal it.

@@ -10,7 +10,8 @@
 #include <set>
 #include <thread>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
     *NODE_EXIT_CODE().lock().guard = std::nullopt;
     *NODE_STDERR_TAIL().lock().guard = std::nullopt;
 }
+
+// Hears every loss of a ready server while it lives and notes how things
+// stood at that moment. A thread of the supervision may still be telling a
+// loss when a test ends, so the handler shares what it writes to.
+class LossRecorder {
+public:
+    struct Loss {
+        std::string status;
+        bool trusted;    // the server still counted as trusted
+        bool port_held;  // the server port could not be bound
+    };
+
+    LossRecorder() {
+        set_server_lost_handler([heard = heard_](const std::string& status) {
+            const Loss loss{status, server_trusted(), !platform::loopback_port_bindable(SERVER_PORT)};
+            std::lock_guard lock(heard->mutex);
+            heard->losses.push_back(loss);
+        });
+    }
+    ~LossRecorder() { set_server_lost_handler(nullptr); }
+    LossRecorder(const LossRecorder&) = delete;
+    LossRecorder& operator=(const LossRecorder&) = delete;
+
+    // Oldest first.
+    std::vector<Loss> losses() const {
+        std::lock_guard lock(heard_->mutex);
+        return heard_->losses;
+    }
+    std::size_t count() const { return losses().size(); }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<Loss> losses;
+    };
+    const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 class NodeServer : public ::testing::Test {
 protected:
@@ -259,6 +297,48 @@
     (void)child.wait();
 }
 
+// A loss is told with the status given, once the trust is gone; without a
+// ready server there is none to tell, and the next ready one counts anew.
+TEST_F(NodeServer, TheLossOfAReadyServerIsToldOnceWithItsStatus) {
+    LossRecorder recorder;
+    EXPECT_FALSE(mark_server_lost("early"));
+    EXPECT_EQ(recorder.count(), 0u);
+
+    note_listener_confirmed(true);
+    SERVER_READY = true;
+    ASSERT_TRUE(server_trusted());
+    EXPECT_TRUE(mark_server_lost("crashed"));
+    EXPECT_FALSE(SERVER_READY.load());
+    EXPECT_FALSE(server_trusted());
+    EXPECT_FALSE(mark_server_lost("late"));
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.losses()[0].status, "crashed");
+    EXPECT_FALSE(recorder.losses()[0].trusted);
+
+    SERVER_READY = true;
+    EXPECT_TRUE(mark_server_lost("restarting"));
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.losses()[1].status, "restarting");
+}
+
+// The loss lets go of the held listener by itself: once the child has closed
+// its own descriptor too, the port is free for a restart.
+TEST_F(NodeServer, ALossLetsGoOfTheHeldListener) {
+    auto child = start_closing_listener();
+    const pid_t pid = child.id();
+    ASSERT_TRUE(hold_server_listener(pid));
+    note_listener_confirmed(true);
+    SERVER_READY = true;
+    LossRecorder recorder;
+    EXPECT_TRUE(mark_server_lost("restarting"));
+    EXPECT_EQ(recorder.count(), 1u);
+    ASSERT_EQ(::kill(pid, SIGUSR2), 0);
+    EXPECT_TRUE(testing::wait_until([&] { return server_port_holder(pid) == PortHolder::Nobody; }, kStartLimit));
+    EXPECT_TRUE(platform::loopback_port_bindable(SERVER_PORT));
+    (void)child.kill();
+    (void)child.wait();
+}
+
 // The trusted server closes its listener and lives on: the watch drops the
 // trust as a death does, while the port is still held for us (so the
 // windows leave before anyone else can take it), says that the server is
@@ -272,22 +352,20 @@
     ASSERT_TRUE(hold_server_listener(pid));
     note_listener_confirmed(true);
     SERVER_READY = true;
-    const auto held_when_lost = std::make_shared<std::atomic<int>>(-1);
-    set_server_lost_handler([held_when_lost](const std::string&) {
-        *held_when_lost = platform::loopback_port_bindable(SERVER_PORT) ? 0 : 1;
-    });
+    LossRecorder recorder;
     base::console::Capture console;
     start_listener_watch(pid);
     ASSERT_EQ(::kill(pid, SIGUSR2), 0);
-    ASSERT_TRUE(testing::wait_until([&] { return held_when_lost->load() >= 0; }, kStartLimit));
-    EXPECT_EQ(held_when_lost->load(), 1);
+    ASSERT_TRUE(testing::wait_until([&] { return recorder.count() > 0; }, kStartLimit));
+    EXPECT_TRUE(recorder.losses()[0].port_held);
+    EXPECT_FALSE(recorder.losses()[0].trusted);
     EXPECT_FALSE(server_trusted());
     EXPECT_TRUE(console.contains("⚠️  The Next.js server is gone from port 3416: its process runs on, but no longer "
                                  "listens there"));
     ASSERT_TRUE(testing::wait_until([] { return get_startup_error().has_value(); }, kStartLimit));
     EXPECT_TRUE(get_startup_error()->starts_with("Watchdog cannot restart the sidecar")) << *get_startup_error();
     EXPECT_FALSE(node_pid().has_value());
-    set_server_lost_handler(nullptr);
+    EXPECT_EQ(recorder.count(), 1u);
     timings().listener_watch_interval = Timings{}.listener_watch_interval;
 }
 
@@ -305,17 +383,15 @@
     const std::size_t stages = stage_count();
 
     EXPECT_TRUE(server_trusted());
-    const auto lost_count = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int>& lost = *lost_count;
-    set_server_lost_handler([lost_count](const std::string&) { ++*lost_count; });
+    LossRecorder recorder;
 
     ASSERT_TRUE(platform::kill_pid(*node_pid(), SIGKILL));
     // The server origin's rights go with the server, before any restart.
-    ASSERT_TRUE(testing::wait_until([&] { return lost.load() == 1; }, 5000ms));
+    ASSERT_TRUE(testing::wait_until([&] { return recorder.count() == 1; }, 5000ms));
+    EXPECT_FALSE(recorder.losses()[0].trusted);
     EXPECT_FALSE(server_trusted());
     ASSERT_TRUE(testing::wait_until([] { return get_startup_error().has_value(); }, kStartLimit));
-    set_server_lost_handler(nullptr);
-    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(recorder.count(), 1u);
     EXPECT_FALSE(server_trusted());
     const std::string text = port_held_by_another_program_text();
     EXPECT_EQ(get_startup_error()->rfind(text.substr(0, text.size() - 1), 0), 0u) << *get_startup_error();
@@ -449,6 +525,7 @@
     const pid_t starting = *node_pid();
 
     base::console::Capture console;
+    LossRecorder recorder;
     auto restarted = restart_server();
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(restarted->is_null());
@@ -456,6 +533,32 @@
     EXPECT_FALSE(console.contains("🧹 Cleaning up Node.js process..."));
     ASSERT_TRUE(wait_ready()) << get_startup_error().value_or("");
     EXPECT_EQ(node_pid(), starting);
+    EXPECT_EQ(recorder.count(), 0u);  // no ready server was lost
+}
+
+// The page command on a running server: its loss is told once, and another
+// child takes its place and is trusted in its turn.
+TEST_F(NodeServer, ARestartOfAReadyServerTellsItsLossOnceAndBringsUpANewOne) {
+    ASSERT_TRUE(start_production_sidecar("production sidecar start thread", std::make_shared<RecordingHandle>()));
+    ASSERT_TRUE(wait_ready()) << get_startup_error().value_or("");
+    // While the start still holds its claim, a restart would be skipped.
+    ASSERT_TRUE(testing::wait_until([] { return !STARTUP_IN_PROGRESS.load(); }, kStartLimit));
+    const pid_t first = *node_pid();
+
+    LossRecorder recorder;
+    auto restarted = restart_server();
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_TRUE(restarted->is_null());
+    // The loss clears the ready flag, so the next wait is for the new server.
+    ASSERT_TRUE(testing::wait_until([&] { return recorder.count() > 0; }, kStartLimit));
+    EXPECT_FALSE(recorder.losses()[0].trusted);
+    ASSERT_TRUE(wait_ready()) << get_startup_error().value_or("");
+    ASSERT_TRUE(node_pid().has_value());
+    EXPECT_NE(*node_pid(), first);
+    EXPECT_TRUE(testing::wait_until([&] { return !platform::pid_alive(first); }, 5000ms));
+    EXPECT_TRUE(server_trusted());
+    EXPECT_TRUE(probe_ping());
+    EXPECT_EQ(recorder.count(), 1u);
 }
 
 TEST_F(NodeServer, AMissingServerScriptIsAStartupErrorWithoutAThread) {
